A mistyped option on the taptally-replay command line is refused with nothing but "unknown option" and the argument. Someone who writes --tigger, -swap or --JSON has to open the help and compare names to find a one-letter slip. The message should go on to name the option or options that were probably meant, --help included, also when a value is joined to the mistyped name with "=" and when the name was only cut short. An argument that resembles no option should get exactly today's message, and a mistyped option must still be refused, not accepted.

When ParseOptions meets an argument that starts with a dash and is no option, it ends with "unknown option " followed by the argument. That is correct but says nothing about what would have been right. At that moment the parser holds the whole option table, so it can compare the argument with every known name and say which one is close. The user otherwise does that comparison by eye.

Take "--tigger 90". Under the present lines the result is "unknown option --tigger". Under the new lines it is "unknown option --tigger; did you mean --trigger?", because one missing letter separates the two words. The old text stays as the beginning of the new one, so anything that looks for "unknown option --tigger" inside the message still finds it.

I keep this a suggestion and do not accept the near match. Accepting shortened or misspelt names would make the command line depend on which options exist today, and a script could change its meaning when an option is added later. The parser already takes this attitude towards a joined value: for "--trigger=90" it explains the right form instead of taking the value.

The comparison needs a measure of closeness. I count typing slips: a letter missing, added or replaced, and two neighbouring letters exchanged, each as one. The exchange matters because the option names are short. With plain insert, delete and replace steps, "sawp" is two steps from "swap", and a limit tight enough for a four-letter word would reject it. Counted as one exchange, it passes.

The limit is a third of the known option's length, rounded down. That allows one slip for a word of three to five letters and two for a word of six to eight. A fixed limit of two would be too loose for the shortest names: "--jpg" is two slips from "--png", and somebody asking for a JPEG should not be told that they misspelt PNG. With one slip allowed for "png", "--jpg" gets the plain message. Measuring the limit by the known option and not by the typed word also keeps a long unknown argument from earning more tolerance just by being long.

Dashes and case are normalised before counting. "-swap" and "--JSON" are not spelling mistakes in the word itself, and charging a slip for each capital would put "JSON" four slips away from "json". OptionLetters drops the leading dashes and lowers the ASCII letters, so both come out as zero slips. It drops dashes only at the start; one inside a word still counts as a character. I lower only A to Z by hand, because option names are ASCII and the result then does not depend on the locale.

A name cut short is a different mistake from a slip. "--time" lacks four letters of "--timeline", far beyond the limit of two, yet the intent is obvious. So I treat a typed word that begins a known one as a match with zero slips. This can fit several options at once: "-s" begins swap, strict and seconds. Picking one of them would be a guess, so every option that shares the least number of slips is named, separated by commas with "or" before the last.

Only the closest options are named. Once a candidate with fewer slips turns up, those collected before it are dropped, and later ones with more slips are passed over. This keeps the message short, and the candidates appear in the order of the table, with --help at the end.

The help option needs separate attention, because ParseOptions recognises it by a direct comparison before it looks at the table. A search through the table alone would therefore miss "-help" and "--hlep", which are likely things to type for someone who does not know the program. I give its name a constant, HELP_OPTION, used by both the comparison and the suggestion, so that the two cannot drift apart. The short form "-h" remains a literal in the comparison, since nobody needs it as a suggestion.

For an argument with "=", the code already splits off the part before the sign as name. The suggestion has to compare that part and not the whole argument, or the characters of the value would count as slips. "--triger=90" gives "unknown option --triger=90" today and "unknown option --triger=90; did you mean --trigger?" afterwards. If the user corrects only the spelling and keeps the "=", the existing advice about giving the value after a space takes over on the next try. I prefer that to merging two corrections into one message.

An argument of nothing but dashes needs care. For "--", the letters left to compare are empty, and an empty word begins every known one, so without a check the whole list of options would be suggested. Suggestion returns an empty string in that case, and the message remains "unknown option --". The same holds for "--=5", whose name part is "--".

The cost is negligible. The comparison runs once, just before the parse returns its problem, over a handful of short names. It keeps three rows of counts instead of a full table, and the third is there only because an exchange of neighbours looks back two letters. The work grows with the length of the typed name times the length of an option name, so even an absurdly long argument is no concern.

Nothing changes for callers in terms of types or flow. The command-line front end passes OptionTable() to ParseOptions and takes a std::string as the problem, and both still fit. It probably prints that string as it is, which suits a single line ending in a question mark. The only include needed is <algorithm>, for std::min. The comment above the joined-value loop says that the result is "unknown option", which is no longer the whole story, so I reword it to say why the name is kept apart from its value.

A test should pin down one example of each kind: "--tigger" for a missing letter, "--sawp" for an exchange, "-swap" and "--JSON" for dashes and case, "--time" for a shortened name, "-s" for several candidates in table order, "-help" for the option outside the table, and "--triger=90" for a joined value. Just as important are the cases without a suggestion, "--jpg" and "--", whose messages must match today's text exactly. It is also worth checking that options keeps its defaults after "--JSON", since the suggestion must never turn into acceptance.

@@ -3,9 +3,14 @@
 
 #include "replay/reading/text.h"
 
+#include <algorithm>
+
 namespace replay {
 
 namespace {
+
+// The one option that is not in the table: ParseOptions takes it itself, as it does -h.
+const char *const HELP_OPTION = "--help";
 
 // Checks value against low..high and stores it in out only when it parses; otherwise out is left
 // as it was and the message names the option, the range and the value, e.g. "--bounce 0" gives:
@@ -21,6 +26,91 @@
     // int.
     out = (int)number;
     return "";
+}
+
+// The word of an option as Suggestion compares it: without its leading dashes and in lower case,
+// e.g. "swap" for "-Swap".
+std::string OptionLetters(const std::string &option) {
+    std::string letters;
+    for (char c : option) {
+        if (letters.empty() && c == '-') {
+            continue;
+        }
+        letters += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The least number of typing slips that turn one word into the other: a letter missing, added or
+// replaced, or two neighbours exchanged, each counted as one. "sawp" is one slip from "swap".
+size_t CountSlips(const std::string &typed, const std::string &word) {
+    // Each row holds the slips between the first letters of typed and every beginning of word:
+    // row for the first i letters, last for i - 1 and before for i - 2, which only an exchange
+    // of neighbours looks back to.
+    std::vector<size_t> before;
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[word.size()];
+}
+
+// What to add to the message about an unknown option: "; did you mean --trigger?" for "--tigger",
+// or an empty string when name resembles no option. Options that are equally close are all named,
+// in the order of the table, --help last.
+std::string Suggestion(const std::string &name, const std::vector<OptionRow> &table) {
+    std::string typed = OptionLetters(name);
+    // Nothing but dashes would count as the beginning of every option.
+    if (typed.empty()) {
+        return "";
+    }
+    std::vector<std::string> known;
+    for (const OptionRow &option : table) {
+        known.push_back(option.Name);
+    }
+    known.push_back(HELP_OPTION);
+
+    std::vector<std::string> closest;
+    size_t least = 0;
+    for (const std::string &option : known) {
+        std::string word = OptionLetters(option);
+        // A name cut short ("--time") is as good as the whole one, however much is missing.
+        bool begins = word.compare(0, typed.size(), typed) == 0;
+        size_t slips = begins ? 0 : CountSlips(typed, word);
+        // One slip in three letters at most: "--jpg" is not meant to be "--png".
+        if (slips > word.size() / 3) {
+            continue;
+        }
+        if (closest.empty() || slips < least) {
+            closest.clear();
+            least = slips;
+        }
+        if (slips == least) {
+            closest.push_back(option);
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+
+    std::string names = closest[0];
+    for (size_t i = 1; i < closest.size(); ++i) {
+        names += (i + 1 == closest.size() ? " or " : ", ") + closest[i];
+    }
+    return "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -136,7 +226,7 @@
         std::string argument = argv[i];
         // --help and -h are accepted anywhere and parsing goes on, so the other arguments are
         // still checked.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == HELP_OPTION || argument == "-h") {
             help = true;
             continue;
         }
@@ -153,7 +243,8 @@
             // "--trigger=90": a known option, its value joined to it.
             std::string name = argument.substr(0, argument.find('='));
             // Without '=' the name is the whole argument and the loop below matches nothing, so
-            // the result is "unknown option".
+            // the argument is unknown. The suggestion compares the name alone, since the letters
+            // of a joined value would count as slips.
             std::string value = name == argument ? "" : argument.substr(name.size() + 1);
             for (const OptionRow &candidate : table) {
                 if (name != argument && name == candidate.Name) {
@@ -166,7 +257,7 @@
                                            : name + " takes no value";
                 }
             }
-            return "unknown option " + argument;
+            return "unknown option " + argument + Suggestion(name, table);
         }
         // An option needing a value as the last argument fails here, before argv is read past
         // argc.
